The only floor tile with a lane marking, tile_floor_asphalt_line, has its dash running left to right, so a road that runs up and down the map has no centre line that fits it. There is no pedestrian crossing for either direction. Please add three walkable floor tiles: tile_floor_asphalt_line_v, the same dash for a vertical road, and tile_floor_asphalt_crossing and tile_floor_asphalt_crossing_v, a slightly worn zebra crossing for horizontal and vertical roads. Crossings placed side by side across a road should continue evenly. Existing tiles must keep their look, names and relative order.

The lane marking in `floorTile` is a single shape, `box(32, 32, 14, 2.5f)`. It is centred on the 64-pixel tile, 28 pixels long in x and 5 pixels high in y. That is a dash for a road running left to right, and no other asphalt kind draws a dash. On a road that runs up and down, the same tile shows short bars lying across the direction of travel. Map code probably places tiles as they are drawn, so I don't want to count on anything rotating them.

The second gap is that a road has nowhere to cross. The asphalt kinds are plain, line, cracked and manhole. A crossing needs a direction for the same reason as the dash, so I treat both as one feature: road paint that exists for both directions. That gives three new kinds, `asphalt_line_v`, `asphalt_crossing` and `asphalt_crossing_v`.

I could write a second `box` call with swapped numbers for each upright kind, but then each marking has two layouts that can drift apart. Instead, a small helper, `roadMark`, takes the layout for a left-to-right road and exchanges x with y, and half width with half height, when `upright` is true. For `asphalt_line` it returns exactly the box used today, with the same ink, so that tile's picture is unchanged. Rotating the finished bitmap would be another way, but it would also turn the asphalt grain, and the asphalt kinds share seed 31 precisely so that their grain lines up where they meet.

Take the pixel centre (32.5, 44.5). The present dash covers x from 18 to 46 and y from 29.5 to 34.5, so that point is bare asphalt. For `asphalt_line_v` the box becomes `box(32, 32, 2.5f, 14)`, which covers y from 18 to 46, so the same point gets the yellow paint at 0.85 opacity. The point (44.5, 32.5) goes the other way: painted on `asphalt_line`, bare on the upright tile.

The crossing is four bars centred at 8, 24, 40 and 56, each 8 pixels thick and 52 long, parallel to the traffic. On the horizontal version, (32.5, 8.5) lies in the first bar, which covers y from 4 to 12, while (32.5, 16.5) lies in the gap from 12 to 20. The last bar ends at 60 and the first bar of the next tile starts at 68, so the gap across the seam is 8 pixels too. Tiles stacked across the road therefore keep one even rhythm. The upright version has the same bars with x and y exchanged.

Solid white bars would be too loud for a floor that is meant to be low in contrast, so I use a greyish ink at 0.6 opacity and let noise reduce it by up to 0.3 of its value. If `grain` stays between 0 and 1, as it should, the opacity stays between 0.42 and 0.6. `textured` doesn't fit here because it varies the shade of the colour, while worn paint should let the asphalt show through. Only the paint's alpha varies, in a small `worn` helper. The wear pattern itself is not swapped for the upright tile; only the bars are.

The new names go through the same `add` call as the other floors, with the solid flag false, so each appears in both the sprite list and the tile list. I register them after `dark_wall` instead of next to `asphalt_line`, because something may identify a tile by its position in the list, and inserting in the middle would shift the later ones. The content table passes both lists to `addTiles`; if other makers append sprites afterwards, those sprites move back by three, so it is worth checking that sprites are looked up by name.

A test should pin down that the three names exist and are not solid, and that `tile_floor_asphalt_line` keeps its pixels. It should also sample a bar and a gap in each crossing, using the points above and their swapped counterparts. For the two line tiles, checking (32.5, 44.5) and (44.5, 32.5) is enough to catch a mixed-up direction. Any existing check on the exact number of tiles still has to be looked for, since the total grows by three.

@@ -1,4 +1,5 @@
-// Floor and wall tiles. Floors are flat, dark-to-mid and low in contrast; every wall is a
+// Floor and wall tiles. Floors are flat, dark-to-mid and low in contrast, and the road paint on
+// them is see-through so that it stays muted; every wall is a
 // raised block with a light top edge, a dark bottom edge and a hard border, so what blocks
 // reads at once.
 #include <cmath>
@@ -43,13 +44,31 @@
     };
 }
 
+// Paint worn thin in patches: the colour stays, and the grain takes away up to `amount` of its
+// opacity, so the ground shows through.
+Paint worn(Ink base, float amount, float cell, uint32_t seed) {
+    return [=](float x, float y) {
+        return Ink{base.r, base.g, base.b, base.a * (1 - amount * grain(x, y, cell, seed))};
+    };
+}
+
+// A rectangle of road paint, laid out for a road that runs left to right. `upright` swaps x and y
+// for a road that runs up and down, so both directions share one layout.
+Sdf roadMark(float cx, float cy, float hw, float hh, bool upright) {
+    return upright ? box(cy, cx, hh, hw) : box(cx, cy, hw, hh);
+}
+
 engine::Bitmap floorTile(const std::string& kind) {
     Painter c(T, T);
-    if (kind == "asphalt" || kind == "asphalt_line" || kind == "asphalt_cracked" || kind == "manhole") {
-        // The four asphalt kinds share seed 31, so their grain lines up where they meet.
+    // Marked road comes in two directions; "_v" is the one for a road that runs up and down.
+    const bool line = kind == "asphalt_line" || kind == "asphalt_line_v";
+    const bool crossing = kind == "asphalt_crossing" || kind == "asphalt_crossing_v";
+    const bool upright = kind == "asphalt_line_v" || kind == "asphalt_crossing_v";
+    if (kind == "asphalt" || line || crossing || kind == "asphalt_cracked" || kind == "manhole") {
+        // The asphalt kinds share seed 31, so their grain lines up where they meet.
         c.fill(whole(), textured(hex(0x3C3F44), 0.22f, 8, 31));
-        if (kind == "asphalt_line") {
-            c.fill(box(32, 32, 14, 2.5f), hex(0xC9A93A, 0.85f));
+        if (line) {
+            c.fill(roadMark(32, 32, 14, 2.5f, upright), hex(0xC9A93A, 0.85f));
         } else if (kind == "asphalt_cracked") {
             const Ink crack = hex(0x24262A);
             c.fill(capsule(6, 10, 22, 26, 0.9f), crack);
@@ -60,6 +79,11 @@
             c.fill(circle(32, 32, 17), hex(0x2E3034));
             c.fill(ring(32, 32, 17, 1.5f), hex(0x4D5056));
             for (int k = -2; k <= 2; ++k) c.fill(box(32, 32 + k * 6, 12, 1), hex(0x45484E));
+        } else if (crossing) {
+            // Bars 8 wide with gaps of 8, parallel to the traffic. Half a gap is left at either
+            // end, so the bars go on evenly in the next tile across the road.
+            const Paint paint = worn(hex(0xB9B7AE, 0.6f), 0.3f, 8, 42);
+            for (int k = 0; k < 4; ++k) c.fill(roadMark(32, 8 + k * 16, 26, 4, upright), paint);
         }
     } else if (kind == "concrete") {
         c.fill(whole(), textured(hex(0x67676A), 0.16f, 16, 32));
@@ -192,6 +216,10 @@
     for (const char* w : {"brick", "concrete", "metal", "hedge", "barrier", "wood", "stone"})
         add(std::string("tile_wall_") + w, true, "wall tile (blocks)", [w = std::string(w)] { return wallTile(w); });
     add("dark_wall", true, "the dark wall the flashlight removes", [] { return darkWall(); });
+    // These come last, not beside the other floors, so that the tiles above keep their places in
+    // the list.
+    for (const char* f : {"asphalt_line_v", "asphalt_crossing", "asphalt_crossing_v"})
+        add(std::string("tile_floor_") + f, false, "floor tile (walkable)", [f = std::string(f)] { return floorTile(f); });
 }
 
 }  // namespace content::detail
